Each time the picture editor asks for a file, its open dialog is set up with no starting file. Anyone who places several logos from one folder has to find that folder again for every brick. Within one run of the program, the dialog should start at the picture file chosen last, provided that file still exists. The first dialog of a run should open as it does today.

The picture editor fills a `FileDialogRequest` with a title, the picture filter and the preselected "All images" entry, then passes it to the `OpenFile` hook. The request also has a `startFile` member, but the editor never sets it. The dialog therefore gets no hint of where the user was last, and the chosen path is forgotten once `Edit` returns. Because this editor runs both when a picture brick is placed and on request, a pattern with several logos asks the same question repeatedly.

I will move the asking into a helper, `askForPictureFile`, in the unnamed namespace, and keep the last chosen path in a function-local static there. A member of the editor would also work, but it would change the class declaration for something no caller needs to know about. The memory should also not depend on which brick is edited, since the usual case is a new brick whose logo lies beside the previous one. Saving the path in the settings would outlive the run, which is more than is needed here.

Suppose the user picks `/logos/a.png` for one brick and then edits a second one. Under the present lines, both requests carry an empty `startFile`. With the helper, the first request still has an empty `startFile`, and the second has `/logos/a.png` as long as that file exists. If it has been deleted in between, `QFileInfo::exists` returns false and the second request is the same as today's. The check matters because a path that no longer exists is a poor starting point, and I do not want to rely on how the dialog treats one.

Two cases need a decision. Cancelling returns an empty name, and that must not overwrite the remembered path, so only a non-empty answer is stored. A file that is chosen but then fails to load is remembered as well, because the user most likely wants another file from the same folder next. The helper stores the path before loading starts, so a load error has no influence on it. When no `OpenFile` hook is set, the helper returns an empty string, as the present conditional does. The snapshot is still taken before the question is asked, and `Edit` goes on with the same `file` value.

A test should replace the `OpenFile` hook, record each request and use a real temporary file. It should pin down that the request after a choice carries that path, that a cancel in between does not lose it, and that deleting the file gives an empty `startFile` again. Since the static lives as long as the process, such a test should make its own first choice and not assume a fresh start. The standard hook probably hands `startFile` on to the toolkit's dialog, but that still has to be checked, because the visible effect depends on it.

@@ -19,6 +19,8 @@
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "platform/Rounding.h"
+
+#include <QFileInfo>
 
 const QString PictureFileFilter =
     QStringLiteral("Bitmaps (*.bmp);;Jpeg Images (*.jpg *.jpeg);;PNG Images (*.png);;"
@@ -64,6 +66,28 @@
     e.EditsOnCreate = true;
 }
 
+// Asks for a picture file; empty when the user cancels. The dialog starts at the file chosen last
+// in this run of the program, whichever brick that was for, so that the folder of a set of logos
+// is not looked for again with every brick.
+QString askForPictureFile() {
+    static QString lastChosen;
+    if (!EditorDialogs().OpenFile)
+        return QString();
+    FileDialogRequest request;
+    request.title = QStringLiteral("Picture");
+    request.filter = PictureFileFilter;
+    request.selectedFilter = AllPicturesFilter;
+    // A file deleted or moved since is no place to start: the dialog then opens as the first time.
+    if (QFileInfo::exists(lastChosen))
+        request.startFile = lastChosen;
+    const QString file = EditorDialogs().OpenFile(request);
+    // Cancel keeps the earlier choice. A file that then fails to load is remembered too: the next
+    // one wanted is most likely beside it.
+    if (!file.isEmpty())
+        lastChosen = file;
+    return file;
+}
+
 } // namespace
 
 TOTextComponentEditor::TOTextComponentEditor() {
@@ -106,11 +130,7 @@
     if (!brick)
         return false;
     const BrickSnapshot before = TakeBrickSnapshot(brick);
-    FileDialogRequest request;
-    request.title = QStringLiteral("Picture");
-    request.filter = PictureFileFilter;
-    request.selectedFilter = AllPicturesFilter;
-    const QString file = EditorDialogs().OpenFile ? EditorDialogs().OpenFile(request) : QString();
+    const QString file = askForPictureFile();
     if (!file.isEmpty()) {
         try {
             LoadedGraphic g = LoadGraphicFile(file);
